The `EndsAsTheBoxEnded` test spends most of its time waiting for nothing. The helper behind it looks for the end of a forked test process only once every 5 ms, and the three endings are run strictly one after another although none depends on another. Please make the helper notice the end of a case as soon as it happens, and let the three cases overlap, so that the test takes about as long as its slowest case. The expected endings, the separate process for each case and the 20-second limit on a stuck case must stay.

`RunForked` does two jobs in one call: it forks a test process that runs `fn`, and then it waits for that process. The wait is a loop around `waitpid` with `WNOHANG`. Whenever the process is still running, the loop checks a `steady_clock` deadline and sleeps in `poll(nullptr, 0, 5)`. That `poll` has no descriptor to watch, so nothing can wake it early. The end of a process is noticed at the next turn of the loop, not when it happens.

The second cost is in the test itself. `EndsAsTheBoxEnded` calls `RunForked` inside three `EXPECT_EQ` lines, so the process for `ShowFailed` is not even forked until the one for `ShowClosed` has been reaped, and the quit case waits for both. Each case has its own process, and the quit flag is per process, so this order buys nothing. The `raise(SIGTERM)` in the third case reaches only the process that raises it.

As an example, suppose each case needs 12 ms from its fork to its exit. Under the present loop the checks fall at roughly 0, 5, 10 and 15 ms, so each case is seen to end at about 15 ms, and the three together take about 45 ms. If the parent sleeps on something the child can signal, each end is seen at about 12 ms. If the three also overlap, the whole test takes about 12 ms plus the cost of the forks, given enough cores. These durations are only illustrative, but the rounding up and the summing follow directly from the code.

For the wake-up I give each forked process a pipe and let the parent `poll` its read end with the full time limit. `poll`, `write` and `close` all come from headers that the file already includes. Shortening the 5 ms sleep would only trade latency for more wake-ups. A `SIGCHLD` handler would change signal state for the whole test binary, which is exactly what these forked cases are meant to avoid. A process descriptor would also work, but it ties the helper to newer Linux kernels for no gain here.

The delicate point is what counts as the signal. End of file arrives only once every holder of the write end is gone, and `RunMessageBoxProcess` runs the box in a child process that inherits that descriptor. If a box process lingered, end of file would come late and the helper would report a timeout where it reports an exit code today. So the forked process writes one byte after `fn` returns and then calls `_exit(code)`. The parent wakes on the byte, and a process that dies before writing still closes its own end, so the parent normally wakes on the hang-up in that case.

The byte is only a wake-up and does not carry the result. The exit code still comes from `waitpid`, now without `WNOHANG`, and from `WIFEXITED` and `WEXITSTATUS`. After the byte only `_exit` is left to run, so the blocking `waitpid` is short. A failed `write` needs no handling of its own, because the exit that follows closes the descriptor anyway. I therefore keep its result in a `[[maybe_unused]]` variable, which also keeps compilers that warn about ignored results quiet.

To overlap the cases, the helper has to become two functions. `StartForked` forks and returns at once with the pid and the read end in a small `ForkedProcess` struct. `ExitCodeOf` waits for one such process and answers what `RunForked` answers now. Threads around the existing helper would be the other way to overlap the calls, but forking from a multithreaded process is a poor idea, and the header asks for `ShowMessageBox` to be called before other threads start. Starting first and collecting afterwards keeps the test single-threaded.

Inherited descriptors matter once several processes are alive together. `StartForked` closes the write end in the parent before it returns, so a process started later never holds the write end of an earlier one and cannot delay its hang-up. Later processes do inherit the read ends of earlier pipes, but that is harmless, since it produces no data and does not affect the hang-up the parent waits for.

The time limit keeps its meaning for a stuck case. If `fn` never returns, `poll` answers 0 after 20 seconds, the process gets `SIGKILL`, it is reaped, and the result is -1, as today. One detail shifts: the limit now counts from the call to `ExitCodeOf`, so the second and third cases may have been running for a while before their own 20 seconds begin. That only matters when something already hangs, and the limit still bounds the wait.

Failure to start needs care, because the pid is now kept and used later. If `pipe` or `fork` fails, the stored pid is -1, and passing that to `kill` would address every process the user may signal. `ExitCodeOf` therefore returns -1 before it touches the pid. No `MessageBoxEnd` value is negative, so the comparison fails clearly instead of passing by accident.

The test should keep pinning the same three facts: `ShowClosed` gives `Closed`, `ShowFailed` gives `Failed`, and a quit signal raised before the call gives `Interrupted`. I would not assert on elapsed time, since that would be flaky on a loaded machine. With the deadline arithmetic gone, the `<chrono>` include has no remaining purpose and can go too.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 
 #include "src/platform/os/window/window.h"
@@ -31,39 +30,60 @@
     for (;;) pause();
 }
 
-// Runs fn in a forked test process (with the quit handlers installed) and answers its exit code,
-// or -1 when it did not end within the time (then it is killed).
-int RunForked(int (*fn)(), int seconds = 20) {
+// A forked test process, from StartForked to ExitCodeOf.
+struct ForkedProcess {
+    pid_t pid;  // -1 when it could not start
+    int fd;     // read end of a pipe that wakes the test when the process is done
+};
+
+// Starts fn in a forked test process (with the quit handlers installed) and returns at once, so
+// that several can run side by side. Each one goes to ExitCodeOf.
+ForkedProcess StartForked(int (*fn)()) {
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, -1};
     const pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         ClearQuitSignal();
         InstallQuitSignalHandlers();
-        _exit(fn());
+        const int code = fn();
+        // A byte, since end of file would also wait for any process of a box that still holds the
+        // pipe. Should the write fail, the exit closes this end and wakes the test as well.
+        const char done = 1;
+        [[maybe_unused]] const ssize_t written = write(fds[1], &done, 1);
+        _exit(code);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    close(fds[1]);  // before the next fork, so that no other test process holds it
+    return {pid, fds[0]};
+}
+
+// Waits for a started process and answers its exit code, or -1 when it could not start or did not
+// end within the time, counted from this call (then it is killed).
+int ExitCodeOf(const ForkedProcess& forked, int seconds = 20) {
+    if (forked.pid < 0) return -1;
+    pollfd p{forked.fd, POLLIN, 0};
+    const bool ended = poll(&p, 1, seconds * 1000) == 1;
+    if (!ended) kill(forked.pid, SIGKILL);
+    close(forked.fd);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        poll(nullptr, 0, 5);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(forked.pid, &status, 0);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(MessageBoxProcess, EndsAsTheBoxEnded) {
-    EXPECT_EQ(RunForked([] { return static_cast<int>(RunMessageBoxProcess(ShowClosed, "t", "c")); }),
-              static_cast<int>(MessageBoxEnd::Closed));
-    EXPECT_EQ(RunForked([] { return static_cast<int>(RunMessageBoxProcess(ShowFailed, "t", "c")); }),
-              static_cast<int>(MessageBoxEnd::Failed));
+    // All three start before the first wait: the test takes as long as the slowest of them.
+    const ForkedProcess closed = StartForked(
+        [] { return static_cast<int>(RunMessageBoxProcess(ShowClosed, "t", "c")); });
+    const ForkedProcess failed = StartForked(
+        [] { return static_cast<int>(RunMessageBoxProcess(ShowFailed, "t", "c")); });
     // Asked to quit before the box: no wait for a player.
-    EXPECT_EQ(RunForked([] {
-                  raise(SIGTERM);
-                  return static_cast<int>(RunMessageBoxProcess(ShowAndWait, "t", "c"));
-              }),
-              static_cast<int>(MessageBoxEnd::Interrupted));
+    const ForkedProcess interrupted = StartForked([] {
+        raise(SIGTERM);
+        return static_cast<int>(RunMessageBoxProcess(ShowAndWait, "t", "c"));
+    });
+    EXPECT_EQ(ExitCodeOf(closed), static_cast<int>(MessageBoxEnd::Closed));
+    EXPECT_EQ(ExitCodeOf(failed), static_cast<int>(MessageBoxEnd::Failed));
+    EXPECT_EQ(ExitCodeOf(interrupted), static_cast<int>(MessageBoxEnd::Interrupted));
 }
 
 // SIGTERM or SIGINT to the waiting process ends the box, the process the box started, and the
